The tests for frozen reasons on untaxed sales can pass without proving much. After the catalogue and the client cards change, nothing confirms that the changes took hold, so an unchanged report could simply mean unchanged cards. The test for clients outside Quebec changes only their address and leaves the quarter's section and the untaxed column unchecked. No case covers a draft whose cards change before it is issued, and the exemption sentence is only read back, its wording never pinned. Please close these gaps and keep the existing checks.

These tests make a negative claim: after the cards change, the report does not move. A negative claim is only worth something when the change is known to have happened. In `LesMotifsRestentCeuxDeLEmission`, the three `exempter` calls and the three `fiche` calls are followed directly by a second reading that must equal the first. If one of those calls wrote nothing, the second reading would still match and the test would pass.

Take the band council client as an example. The first reading gives "Client exonéré = 50.00" and an untaxed column of 185.00. If `fiche(conseil_, false, "")` left the client exempt, the present lines would again read 50.00 and 185.00 and succeed. I want the test to ask the engine what the client owes now. After the change both TPS and TVQ must be due, while a card left as it was would give an empty list and fail.

The engine already answers both questions. `moteur::taxes::exemptions` returns an article's rows by tax code, and `exemptions_client` returns an object whose `facturee` tells whether a tax is charged. I prefer these to querying the tables, because the computation itself reads a client through the same object. Two small helpers turn the answers into lists of codes, so that a failure shows which tax is wrong.

The catalogue and the client cards also change together before a single reading. If the report followed today's catalogue, the failure would not say which of the two sources had leaked. Reading the workbook after the catalogue changes, and again after the client cards change, separates the two causes. It costs one more pair of generated workbooks, which is acceptable here.

A second control is a sale issued after the changes. Once the council is taxable and `livre_` is exempt of nothing, an invoice of 60.00 for that article must bear both taxes. The TVQ count then goes from the 1 already asserted to 2. The TPS count reaches 3, since the two-line invoice and the school's invoice already bear it. The invoices sheet gains one document with an empty reason, and the 185.00 stays as it is. This shows that new sales follow the new cards while old ones keep theirs.

The second test has a different weakness. It compares only the year's section and the reasons, although `lire` also returns the quarter's section and the total of the untaxed column. All its invoices are issued on the same fixed day inside the quarter, so both sections should hold the same three entries. The untaxed column should come to 1300.00, the 1000.00 of the export plus the 300.00 of the Ontario sale.

That test also says that both clients move to Quebec, yet it only retypes the address. On the client card, a stored province never changes by itself, because the user may have chosen it; a button takes the province that the address names. So the present loop probably leaves the Ontario client in Ontario as far as taxes go. The comment claims more than the code does.

I keep the address-only step, because it is a legitimate change of card and its check must survive. A second step then calls `_prendre_province_adresse`, the card's own action, and saves. After it, `taxes_dues` must return TPS and TVQ for both clients, and the report must still give the reasons of the issue. Setting the combo box by index would tie the test to the order of the provinces, so I leave that aside.

A 200.00 sale to the Ontario client after the move closes that test. Here I compare the TVQ count with its value just before the sale and expect one more. An absolute figure would also assert how the issue stores taxes that do not apply, which is not this test's subject.

The missing case is the draft. The reasons are said to be those of the issue, but until now each invoice is created and issued in one call, so the day of the draft and the day of the issue cannot be told apart. I split `emettre` into creating the draft and issuing it, and keep `emettre` as the two in sequence, so its present callers get the same result.

The new test writes four drafts, then reverses four facts: `livre_` and the council lose their exemption, while `service_` and the school become exempt of both taxes. Issued afterwards, the first two bear both taxes and have no reason. The other two give "Article exonéré = 90.00" and "Client exonéré = 40.00", for a total of 130.00. If the draft's day decided, the 110.00, 60.00 and 40.00 invoices would be the untaxed ones. Putting the first three facts back and lifting the school's exemption altogether then must change nothing in the report.

Since every reading now makes the same five assertions, a single `verifier` helper holds them. It traces the name of the reading, so a failure says at which step the report moved. It compares the reasons before it requires the untaxed column to exist, because a missing column should not hide a difference in the reasons. Both older tests go through it, so no figure compared today is lost.

Apart from the empty sentence, the sentence test checks only that reading undoes writing. A writer and a reader that were wrong in the same way would satisfy it: "Client exonéré de TVQ", without the article, could go round perfectly. As the documents print this sentence, I pin its text for every tax with and without a reason, and for one named tax with and without a reason. I also add the exemption of every tax without a reason to the round trip. I do not pin the wording that joins several named taxes, because the contract I rely on says only that each code is named.

Two points still have to be checked when this runs. The editor helper should issue a September invoice as it does a June one, and the card should save after its province is taken from the address without a question that the scripted answers do not cover. Both are probably fine, since the same helpers already serve neighbouring steps. No production code changes.

@@ -7,6 +7,9 @@
 // the cent, nor the invoices sheet's untaxed column. Lines issued before
 // they froze their articles' exemptions read their invoice's frozen tax
 // bases; without any, nothing tells, and the catalogue of today is not read.
+// Each change is read back from the engine, and a sale issued after it
+// follows it: a report that does not move is no change that was not made. A
+// draft takes the exemptions of the day it is issued, not of its writing.
 
 #include "app/editeur/editeur_facture.h"
 #include "app/fiches/fiche_client.h"
@@ -89,15 +92,24 @@
         return id;
     }
 
-    // A draft of catalogue lines, issued through the editor's own flow.
-    std::int64_t emettre(std::int64_t client_id, const std::vector<Ligne>& lignes) {
+    // A draft of catalogue lines.
+    std::int64_t brouillon(std::int64_t client_id, const std::vector<Ligne>& lignes) {
         const std::int64_t id = moteur::factures::creer_brouillon(conn(), client_id);
         for (const Ligne& l : lignes)
             moteur::factures::ajouter_ligne_saisie(conn(), id, {l.description, Decimal(1), D(l.prix), l.article});
         conn().commit();
+        return id;
+    }
+    // A draft issued through the editor's own flow.
+    void emettre_brouillon(std::int64_t id) {
         app::editeur::EditeurFacture e(conn(), id);
         test::finaliser_dans_l_editeur(e);
         EXPECT_EQ(lu("SELECT statut FROM facture WHERE id=?", {id}).texte(), "emise");
+    }
+    // Both at once.
+    std::int64_t emettre(std::int64_t client_id, const std::vector<Ligne>& lignes) {
+        const std::int64_t id = brouillon(client_id, lignes);
+        emettre_brouillon(id);
         return id;
     }
 
@@ -143,6 +155,40 @@
         return r;
     }
 
+    // The report read anew: the quarter's and the year's sections both hold
+    // `ventes`, the invoices sheet its untaxed total and its reasons.
+    void verifier(const std::string& nom, const std::vector<std::string>& ventes, const Decimal& non_taxable,
+                  const std::vector<std::string>& raisons) {
+        SCOPED_TRACE(nom);
+        const Lu l = lire(nom);
+        EXPECT_EQ(l.trimestre, ventes);
+        EXPECT_EQ(l.annee, ventes);
+        EXPECT_EQ(l.pourquoi, raisons);
+        ASSERT_TRUE(l.non_taxable);
+        EXPECT_EQ(*l.non_taxable, non_taxable);
+    }
+
+    // What the catalogue of today exempts the article of.
+    std::vector<std::string> exemptions_du_jour(std::int64_t article) {
+        std::vector<std::string> r;
+        for (const auto& [code, motif] : moteur::taxes::exemptions(conn(), "article", article)) r.push_back(code);
+        return r;
+    }
+    // Which of the company's two taxes the client's card of today leaves due.
+    std::vector<std::string> taxes_dues(std::int64_t client_id) {
+        const moteur::taxes::ExemptionsClient e = moteur::taxes::exemptions_client(conn(), client_id);
+        std::vector<std::string> r;
+        for (const std::string& code : les_deux_) {
+            if (e.facturee(code)) r.push_back(code);
+        }
+        return r;
+    }
+    // How many times the issued documents froze the tax.
+    std::int64_t taxes_figees(const std::string& code) {
+        return lu("SELECT COUNT(*) FROM facture_taxe WHERE code_fige=?", {code}).entier();
+    }
+
+    const std::vector<std::string> les_deux_{"TPS", "TVQ"};
     std::int64_t roy_ = 0, conseil_ = 0, ecole_ = 0;
     std::int64_t livre_ = 0, revue_ = 0, service_ = 0;
 };
@@ -172,30 +218,38 @@
         "Client exonéré de la TVQ seulement = 80.00",
         "Article exonéré de la TVQ seulement = 200.00",
     };
-    const Lu avant = lire("avant");
-    EXPECT_EQ(avant.trimestre, attendu);
-    EXPECT_EQ(avant.annee, attendu);
-    ASSERT_TRUE(avant.non_taxable);
-    EXPECT_EQ(*avant.non_taxable, D("185.00"));
-    const std::vector<std::string> pourquoi{"Aucune taxe perçue — à vérifier", "Article exonéré — TPS et TVQ", "",
-                                            "Client exonéré — Conseil de bande", ""};
-    EXPECT_EQ(avant.pourquoi, pourquoi);
-
-    // Every card changes after the issue.
+    std::vector<std::string> pourquoi{"Aucune taxe perçue — à vérifier", "Article exonéré — TPS et TVQ", "",
+                                      "Client exonéré — Conseil de bande", ""};
+    verifier("avant", attendu, D("185.00"), pourquoi);
+
+    // Every card changes after the issue: the catalogue first, then the
+    // clients, the report read after each.
     moteur::horloge::fixer(QDateTime(QDate(2025, 9, 15), QTime(10, 0)));
     exempter(livre_, {});
     exempter(revue_, {"TPS", "TVQ"});
     exempter(service_, {"TVQ"});
+    EXPECT_TRUE(exemptions_du_jour(livre_).empty());
+    EXPECT_EQ(exemptions_du_jour(revue_), les_deux_);
+    EXPECT_EQ(exemptions_du_jour(service_), std::vector<std::string>{"TVQ"});
+    verifier("catalogue", attendu, D("185.00"), pourquoi);
+
     fiche(conseil_, false, "");
     fiche(roy_, true, "Bande indienne");
     fiche(ecole_, true, "OBNL");
 
-    const Lu apres = lire("apres");
-    EXPECT_EQ(apres.trimestre, attendu);
-    EXPECT_EQ(apres.annee, attendu);
-    ASSERT_TRUE(apres.non_taxable);
-    EXPECT_EQ(*apres.non_taxable, D("185.00"));
-    EXPECT_EQ(apres.pourquoi, pourquoi);
+    EXPECT_EQ(taxes_dues(conseil_), les_deux_);
+    EXPECT_TRUE(taxes_dues(roy_).empty());
+    EXPECT_TRUE(taxes_dues(ecole_).empty());
+    verifier("clients", attendu, D("185.00"), pourquoi);
+
+    // The next sale follows the changed cards: a client and an article
+    // exempt no longer, both taxes charged, one more invoice without a
+    // reason in the year. What was issued before still does not move.
+    emettre(conseil_, {{"Livre", "60.00", livre_}});
+    EXPECT_EQ(taxes_figees("TPS"), 3);
+    EXPECT_EQ(taxes_figees("TVQ"), 2);
+    pourquoi.emplace_back("");
+    verifier("ensuite", attendu, D("185.00"), pourquoi);
 }
 
 // A sale where none of the company's taxes applies says why: a client
@@ -226,13 +280,12 @@
         "Taxes qui ne s'appliquent pas au client = 300.00",
         "Total non taxé = 1300.00",
     };
-    const std::vector<std::string> pourquoi{"Client hors du Canada (exportation détaxée)",
-                                            "Taxes qui ne s'appliquent pas au client — Client en Ontario", ""};
-    const Lu avant = lire("avant");
-    EXPECT_EQ(avant.annee, attendu);
-    EXPECT_EQ(avant.pourquoi, pourquoi);
-
-    // Both move to Quebec afterwards: what was issued keeps its reasons.
+    std::vector<std::string> pourquoi{"Client hors du Canada (exportation détaxée)",
+                                      "Taxes qui ne s'appliquent pas au client — Client en Ontario", ""};
+    verifier("avant", attendu, D("1300.00"), pourquoi);
+
+    // Both move to Quebec afterwards, their address first: what was issued
+    // keeps its reasons.
     for (const std::int64_t id : {plattsburgh, cornwall}) {
         app::fiches::DialogueClient f(conn(), id);
         f.adresse->clear();
@@ -240,9 +293,62 @@
         test::DemandesScriptees q;
         ASSERT_TRUE(f._sauver());
     }
-    const Lu apres = lire("apres");
-    EXPECT_EQ(apres.annee, attendu);
-    EXPECT_EQ(apres.pourquoi, pourquoi);
+    verifier("adresse", attendu, D("1300.00"), pourquoi);
+
+    // A stored province does not follow the address by itself: the user
+    // takes the address's, and both taxes apply to the two clients.
+    for (const std::int64_t id : {plattsburgh, cornwall}) {
+        app::fiches::DialogueClient f(conn(), id);
+        test::DemandesScriptees q;
+        f._prendre_province_adresse();
+        ASSERT_TRUE(f._sauver());
+        EXPECT_EQ(taxes_dues(id), les_deux_);
+    }
+    verifier("province", attendu, D("1300.00"), pourquoi);
+
+    // The next sale to one of them bears the taxes, and needs no reason.
+    const std::int64_t tvq = taxes_figees("TVQ");
+    emettre(cornwall, {{"Service", "200.00", service_}});
+    EXPECT_EQ(taxes_figees("TVQ"), tvq + 1);
+    pourquoi.emplace_back("");
+    verifier("ensuite", attendu, D("1300.00"), pourquoi);
+}
+
+// A draft freezes nothing: the cards that change between its writing and its
+// issue decide its taxes and its reason, and those that change after do not.
+TEST_F(VentesNonTaxeesFigees, UnBrouillonPrendLesMotifsDuJourDeLEmission) {
+    // Exempt when written: the first by its article, the second by its
+    // article and its client. The last two bear a tax or would, then.
+    const std::int64_t livre_exempte = brouillon(roy_, {{"Livre", "110.00", livre_}});
+    const std::int64_t client_exempte = brouillon(conseil_, {{"Livre", "60.00", livre_}});
+    const std::int64_t service_taxe = brouillon(roy_, {{"Service", "90.00", service_}});
+    const std::int64_t client_taxe = brouillon(ecole_, {{"Livre", "40.00", livre_}});
+
+    exempter(livre_, {});
+    exempter(service_, {"TPS", "TVQ"});
+    fiche(conseil_, false, "");
+    fiche(ecole_, true, "OBNL");
+    for (const std::int64_t id : {livre_exempte, client_exempte, service_taxe, client_taxe}) emettre_brouillon(id);
+
+    // The first two bear both taxes, the last two none.
+    EXPECT_EQ(taxes_figees("TPS"), 2);
+    EXPECT_EQ(taxes_figees("TVQ"), 2);
+    const std::vector<std::string> attendu{
+        "Article exonéré = 90.00",
+        "Client exonéré = 40.00",
+        "Total non taxé = 130.00",
+    };
+    const std::vector<std::string> pourquoi{"", "", "Article exonéré — TPS et TVQ", "Client exonéré — OBNL"};
+    verifier("emission", attendu, D("130.00"), pourquoi);
+
+    // The cards go back to what they were when the drafts were written.
+    exempter(livre_, {"TPS", "TVQ"});
+    exempter(service_, {});
+    fiche(conseil_, true, "Conseil de bande");
+    fiche(ecole_, false, "");
+    EXPECT_TRUE(taxes_dues(conseil_).empty());
+    EXPECT_EQ(taxes_dues(ecole_), les_deux_);
+    verifier("retour", attendu, D("130.00"), pourquoi);
 }
 
 // What a document printed of its client's exemption reads back as it was
@@ -253,6 +359,7 @@
         {{"TPS", "TVQ"}, true, "Conseil de bande"},
         {{"TVQ"}, false, "Certificat TVQ 44"},
         {{"TPS"}, false, ""},
+        {{"TPS", "TVQ"}, true, ""},
         {{"TPS", "TVH", "TVQ"}, false, "OBNL — reçu 12, classe B"},
     };
     for (const Exoneration& e : cas) {
@@ -266,3 +373,15 @@
     }
     EXPECT_FALSE(moteur::taxes::lire_phrase_exoneration(""));
 }
+
+// The sentence as the client reads it on the document: a writer and a reader
+// wrong in the same way would still agree with each other.
+TEST(PhraseExoneration, NommeLaTaxeRetireeEtLeMotif) {
+    using moteur::taxes::phrase_exoneration;
+    EXPECT_EQ(phrase_exoneration({{"TPS", "TVQ"}, true, "Conseil de bande"}),
+              "Client exonéré de taxes — Conseil de bande");
+    EXPECT_EQ(phrase_exoneration({{"TPS", "TVQ"}, true, ""}), "Client exonéré de taxes");
+    EXPECT_EQ(phrase_exoneration({{"TVQ"}, false, "Certificat TVQ 44"}),
+              "Client exonéré de la TVQ — Certificat TVQ 44");
+    EXPECT_EQ(phrase_exoneration({{"TVQ"}, false, ""}), "Client exonéré de la TVQ");
+}
